When one of libjxl's tasks throws on the worker pool, for example because memory has run out, the run is already lost: `run_on_worker_pool` can only return `JXL_PARALLEL_RET_RUNNER_ERROR`. Even so, the other parts go on taking tasks until the range is used up, so a failed conversion keeps cores busy with results that will be discarded. Once a task has thrown, tasks that have not yet been taken should be left undone, and the error should come back as soon as the tasks already taken have ended. Successful runs and the returned codes must stay as they are.

The runner splits a range into `parts`, and every part loops over a shared atomic counter called `next`. A part takes a value with `next++`, calls `task` with it, and stops when the value reaches `end_range`. If `task` throws, the exception leaves that part's lambda and `pool.run` records it. The pool throws the first exception on the calling thread only once every part has ended, and the `catch` here then turns it into `JXL_PARALLEL_RET_RUNNER_ERROR`.

The trouble is that nothing tells the other parts about the failure. They share only `next`, and a throw does not touch it, so they carry on until the range is empty. Because `pool.run` waits for them, the error is held back by the time the remaining tasks take. Those cores belong to a budget shared by every conversion in the process, so a failed picture can slow down others that are still doing useful work.

Take a range from 0 to 1000 with 4 parts, where only the task for value 10 throws. Under the present loop, the part that took 10 ends, but the other three go on, so the remaining 999 values are still processed before the error is returned. With the new behaviour, the failing part empties the range before it rethrows. The other three parts can each finish a task they had already taken, then find nothing left. At most three other tasks are therefore still to be finished when the range is emptied.

The case without free helpers matters too, because the calling thread then has to run the parts itself. Today, if part 0 throws on value 10, the next part can simply pick up at 11, so even a run on one thread may work through the rest of the range. Once the range has been emptied, the later parts return from their first attempt to take a value. Reacting only inside the part that failed would not give this result, so the stop has to live in the state that all parts share.

I considered a separate atomic flag, checked before each `next++`. That gives two shared variables describing one fact, namely whether there is still work to take, and a part could check the flag just before it is set and then take another value. Moving the counter to the end of the range expresses the same thing with a single variable. I put the counter and the end of the range in a small class, `TaskRange`, with `take` for the next value and `abandon` for dropping the rest.

`take` uses a compare-and-exchange loop instead of an increment. If `abandon` stores the end while another part is between its load and its exchange, the exchange fails, the part reloads the value, sees the end and stops. The counter also never moves past the end. At present, three parts on a range from 0 to 3 leave `next` at 6, since each part needs one extra increment to learn that the work is gone; the new counter stays at 3. That way the code does not depend on there being room above `end_range` in a `uint32_t`.

In the lambda I catch everything, call `abandon`, and rethrow. The rethrow is essential: `pool.run` must still see the part fail, otherwise the runner would return 0 for a run with missing tasks. The status from `init` is still returned before any task is taken. A run in which no task throws hands out the same values, each exactly once and in increasing order from the counter, with the same part numbers available for scratch space. The comment about parts taking tasks until none are left needs to mention the failure case as well.

A test should call the runner with a long range and a task that throws on the first value while the others take a little time, then check that the runner error is returned and that the number of tasks run is far below the range's length. An exact count would depend on how many helpers were free. A second check should confirm that a successful run calls `task` once for each value in the range, including a range that does not start at 0, and returns 0.

@@ -1,6 +1,7 @@
 #include "engine/jxl/jxl_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -9,20 +10,55 @@
 
 namespace quorvant::engine::jxl {
 
+namespace {
+
+// The values of one run that no part has taken yet; parts on several
+// threads take from it at once.
+class TaskRange {
+ public:
+  TaskRange(uint32_t start, uint32_t end) : next_(start), end_(end) {}
+
+  // Takes the next value; false when none is left. The counter stops at the
+  // end of the range, however many parts ask after that.
+  bool take(uint32_t& value) {
+    value = next_.load();
+    while (value < end_) {
+      if (next_.compare_exchange_weak(value, value + 1)) return true;
+    }
+    return false;
+  }
+
+  // Drops the values not yet taken, once a task has failed: the run is lost
+  // and their results would be thrown away.
+  void abandon() { next_.store(end_); }
+
+ private:
+  std::atomic<uint32_t> next_;
+  const uint32_t end_;
+};
+
+}  // namespace
+
 JxlParallelRetCode run_on_worker_pool(void*, void* jpegxl_opaque, JxlParallelRunInit init, JxlParallelRunFunction task,
                                       uint32_t start_range, uint32_t end_range) {
   if (end_range <= start_range) return 0;
   WorkerPool& pool = WorkerPool::shared();
   // One part per thread the pool could lend; each part is one of libjxl's
   // "threads" (its scratch space is indexed by the part's number) and takes
-  // tasks until none are left, so parts that find no free helper cost
-  // nothing: the calling thread then does their share.
+  // tasks until none are left or one has failed, so parts that find no free
+  // helper cost nothing: the calling thread then does their share.
   const size_t parts = std::min<size_t>(pool.cores(), end_range - start_range);
   if (const JxlParallelRetCode status = init(jpegxl_opaque, parts); status != 0) return status;
-  std::atomic<uint32_t> next{start_range};
+  TaskRange tasks(start_range, end_range);
   try {
     pool.run(parts, [&](size_t part) {
-      for (uint32_t value = next++; value < end_range; value = next++) task(jpegxl_opaque, value, part);
+      try {
+        uint32_t value = 0;
+        while (tasks.take(value)) task(jpegxl_opaque, value, part);
+      } catch (...) {
+        tasks.abandon();
+        throw;  // the pool reports the failure once every part has ended
+      }
     });
   } catch (...) {
     return JXL_PARALLEL_RET_RUNNER_ERROR;
